When a read or write request for an object's bytes fails, the error text gives the request name and the retcode but not where in the object the failure happened. For a large object that leaves little to go on. The error should state how many bytes were asked for or sent and at which offset. A write that carries a stream header should also name that stream. When a whole object is read, failed reads and the no-progress error should also name the latest stream and how many of its bytes had arrived. Error kinds, retcodes and the existing wording stay, with the new details in front.

In `read_piece` a failed `round_trip` is returned untouched, and `write_piece` does the same. The text made for a nonzero retcode has the form "GRFS_READ_OBJ_LARGE: -499" followed by a short meaning in parentheses. Both functions hold the offset and the size in their parameters at that moment, yet neither value reaches the error. The oversized reply error in `read_piece` states how many bytes the reply claims, but not which request it answered.

`read_object` knows even more and also drops it. It returns `piece.error()` as it is, although it has seen every stream header so far. Its no-progress error does give the offset, but that offset counts bytes across all streams of the object. If an ACL stream comes before the file data, the offset is not a position in the file, and the reader of the message has no way to convert it.

I want the details added where they are known. The request functions know size and offset, so they put those in front of the text, which also serves code that calls `read_piece` directly. Only `read_object` follows the sequence of streams, so the stream position belongs there. Leaving this to the callers would mean repeating the wording in each command, and a caller of `read_object` never learns the offset of the failing read anyway. A new field in `Error` would change a type that the whole program shares, while a one-line text that commands print is already how errors are meant to be used.

Two small helpers do the work. `transfer_error` writes the action, the byte count and the offset, plus the stream name if the id is nonzero, and then the old text. `after_stream_bytes` prefixes the latest stream and the number of its bytes received, and leaves the error alone while no header has arrived. Both take a `Status` and change only `text`, so code that branches on `kind` or `retcode` sees what it sees today. A timeout or a closed session gets the same prefix as a retcode, because where the transfer stopped matters just as much then.

Take an object with a 100-byte "IACL" stream followed by "STAN", read in pieces of 31744 bytes. The first read brings the 100 bytes, the next two bring full pieces of "STAN", and the fourth read, at offset 63588, is answered with -499. At present the text starts with "GRFS_READ_OBJ_LARGE: -499" and says no more about the place. With the helpers it starts "stream STAN after 63488 bytes: read of 31744 bytes at offset 63588: " and then continues with the same text. The value 63488 is 63588 minus the 100 at which "STAN" began.

For a write of 4096 bytes at offset 8192 without a stream header, the prefix is "write of 4096 bytes at offset 8192: ". If the piece carries a "STAN" header, " for stream STAN" stands before the colon. The name comes from `stream_name`, which falls back to hex for ids that are not printable, so a strange id cannot break the single line.

The start of a stream has to be recorded before `offset` advances, since a piece can carry both a header and data. A header that arrives without data records the same offset, and if the agent repeats the header after asking for a larger buffer, the recorded start does not move. If a read fails just after a stream's last byte, the message still names that stream, which is why it says "after" and does not claim that the failing read belongs to it. Errors returned by `on_piece` pass through unchanged, because they describe the callback's own trouble.

A test should make an agent fail a later read in a second stream and check the stream name, the stream's byte count, the object offset, and an unchanged kind and retcode. It should also cover a failure on the very first read, where no stream is named, and a refused write with and without a header. Any existing test that compares one of these texts in full still has to be checked; one that looks for the old wording inside the text keeps passing.

@@ -106,6 +106,23 @@
     return c.reply_scratch().hdr.retcode;
 }
 
+// Puts the failed transfer in front of s.text: its size, its offset in the object's byte sequence
+// and, when it carried a stream header, the stream. Kind and retcode stay as they are.
+Status transfer_error(Status s, const char* action, uint64_t size, uint64_t offset, uint32_t stream_id = 0) {
+    std::string what = std::string(action) + " of " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+    if (stream_id != 0) what += " for stream " + stream_name(stream_id);
+    s.text = what + ": " + s.text;
+    return s;
+}
+
+// Puts the latest stream and the count of its bytes received in front of s.text. Before the first
+// stream header (stream_id 0) there is nothing to name.
+Status after_stream_bytes(Status s, uint32_t stream_id, uint64_t received) {
+    if (stream_id != 0)
+        s.text = "stream " + stream_name(stream_id) + " after " + std::to_string(received) + " bytes: " + s.text;
+    return s;
+}
+
 Result<std::optional<Dblk>> find_reply(Connection& c) {
     if (Status s = round_trip(c, {GRFS_RC_NOT_FOUND}); !s.ok()) return s;
     const GRFS_MESSAGE& rp = c.reply_scratch();
@@ -308,7 +325,7 @@
     rq.body.read_obj_large.obj_id = obj;
     rq.body.read_obj_large.size = size;
     rq.body.read_obj_large.offset = ToU64(offset);
-    if (Status s = round_trip(c, {GRFS_RC_END_OF_DATA}); !s.ok()) return s;
+    if (Status s = round_trip(c, {GRFS_RC_END_OF_DATA}); !s.ok()) return transfer_error(s, "read", size, offset);
     const GRFS_MESSAGE& rp = c.reply_scratch();
     ReadPiece piece;
     piece.retcode = rp.hdr.retcode;
@@ -319,7 +336,9 @@
     // The claimed size is checked against the message data limit before a view of the data is
     // made.
     if (b.size > static_cast<uint32_t>(GRFS_MSG_DATA_MAX))
-        return make_error(ErrorKind::protocol, "read reply claims " + std::to_string(b.size) + " bytes");
+        return transfer_error(
+            make_error(ErrorKind::protocol, "read reply claims " + std::to_string(b.size) + " bytes"), "read", size,
+            offset);
     // The span points into the reply scratch, so on_piece must copy whatever it keeps before the
     // next request.
     piece.data = std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(b.data), b.size);
@@ -333,13 +352,21 @@
     uint64_t offset = 0;
     uint32_t size = piece_size;
     int stalls = 0;
+    // The latest stream and the offset of its first byte, for error texts only.
+    uint32_t stream_id = 0;
+    uint64_t stream_start = 0;
     for (;;) {
         auto piece = read_piece(c, obj, offset, size);
-        if (!piece.ok()) return piece.error();
+        if (!piece.ok()) return after_stream_bytes(piece.error(), stream_id, offset - stream_start);
         // A piece with neither data nor a stream header is not passed on. A nonzero stream id is
         // passed on even without data, since it starts a new stream.
         if (!piece->data.empty() || piece->stream.id != 0) {
             if (Status s = on_piece(*piece); !s.ok()) return s;
+        }
+        // Taken before the offset advances: a piece may carry a header and the stream's first bytes.
+        if (piece->stream.id != 0) {
+            stream_id = piece->stream.id;
+            stream_start = offset;
         }
         // The offset advances by the bytes received, not by the size asked for.
         offset += piece->data.size();
@@ -356,8 +383,10 @@
         if (piece->blk_size > size && piece->blk_size <= static_cast<uint32_t>(GRFS_MSG_DATA_MAX) && stalls == 0) {
             size = piece->blk_size;
         } else if (++stalls > 2) {
-            return make_error(ErrorKind::protocol, "reading makes no progress at offset " + std::to_string(offset) +
-                                                       " (blk_size " + std::to_string(piece->blk_size) + ")");
+            return after_stream_bytes(
+                make_error(ErrorKind::protocol, "reading makes no progress at offset " + std::to_string(offset) +
+                                                    " (blk_size " + std::to_string(piece->blk_size) + ")"),
+                stream_id, offset - stream_start);
         }
     }
 }
@@ -395,7 +424,7 @@
     b.size = static_cast<uint32_t>(data.size());
     // An empty piece still carries its stream header.
     if (!data.empty()) std::memcpy(b.data, data.data(), data.size());
-    if (Status s = round_trip(c); !s.ok()) return s;
+    if (Status s = round_trip(c); !s.ok()) return transfer_error(s, "write", data.size(), offset, stream.id);
     const auto& r = c.reply_scratch().body.write_obj_large_stat;
     return WriteReply{r.size, r.blk_size};
 }
